The white-backing skew sweep only summarises its results per series, so its A4 gray, A5 gray and A4 colour sheets are merged into one mean and one pair of maxima. Nothing says at which skew or corner a maximum occurred, and only the mean skew error is recorded as a test property. A sheet that is not found also distorts these figures with errors measured against an empty position.

Report and record the figures for each sheet kind as well as for the series, locate the maxima, and count missed sheets separately. Name the corner when the corner limit fails. Limits and the existing property name stay.

The sweep test runs three kinds of sheet through `Detect` for series 0 and series 3, and it checks every result against fixed limits: a return code of 0, a corner error of at most 1.0 mm and a skew error of at most 0.3 degrees. Those limits are sound as pass or fail criteria. What is weak is the summary that follows them, which is the part a maintainer reads when the detector still passes but has become slightly worse.

The accumulators `worstSkew`, `sumSkew`, `worstCorner` and `n` are declared once per series, outside the loop over `cases`. By the time the `printf` runs, an A5 gray sheet at 200 dpi and an A4 colour sheet at 300 dpi have gone into the same numbers. The colour case has just four skews while the gray ones use `EveryDegree()`, so a drift in the colour sheets barely moves the mean. The maxima carry no location at all, and they go to standard output only: `RecordProperty` receives the mean skew error and nothing else.

The location is lost even earlier for corners. `Detect` folds the four distances with `std::max` into `cornerError`, so the caller cannot tell which corner produced the value. When the 1.0 mm check fails, the message gives the sheet name, the series and the skew, but not the corner. A lower corner and an upper corner probably point to different parts of the edge search, so this is the first thing I would want to know.

There is also a flaw in the averaging. `Detect` starts from a zeroed `_HX5DOCPOS`, and the detector writes no position for most of its negative codes. The distances and the skew error are then computed against zeros, and the sweep adds them to its sums regardless of `m.rc`. The return code check does fail in that case, but the summary printed beside it is no longer about accuracy.

Take the four colour sheets as an example, at skews -7, 0, 3 and 15, and suppose that three are found with a skew error of 0.05 degrees while the one at 15 is missed. The missed sheet contributes about 15 degrees, so under the present arithmetic the mean over those four alone is (0.15 + 15) / 4, or roughly 3.79 degrees, and the largest corner error is the distance from a real corner to the origin, probably hundreds of millimetres. With missed sheets kept out, the same four give a mean of 0.050 and one missed sheet, which describes what happened.

I want one small accumulator that serves both levels, so I introduce `SweepTotals` with an `Add` and a `Report`. The sweep keeps one instance per sheet kind and one per series and feeds both from the same measurement. The alternative of duplicating the loose local variables inside the inner loop would double the bookkeeping, and two copies of the rule about missed sheets could drift apart.

For the corner I add `worstCorner` to `Measured` and replace the `std::max` fold with an explicit comparison that also stores the index. The comparison is strict and starts from zero, so `cornerError` has exactly the value it has today, and a tie keeps the earlier corner. The names in `kCornerNames` follow the documented order of the position's points: upper-left, lower-left, lower-right, upper-right. `TruthCorners` is compared index by index with `pos.pt`, so one index names the corner in both.

As a second example, suppose the largest corner error of series 3 is 6.3 pixels, at the lower-right corner of the A5 sheet turned by -12 degrees. At 200 dpi that is 6.3 * 25.4 / 200, or 0.80 mm. Today the series line ends with "largest corner error 0.80 mm" and the reader has to instrument the test to learn more. Afterwards the line for that sheet kind reads "largest corner error 0.80 mm at skew -12 (lower-right)", and the series line carries the same skew and corner.

The recorded properties need keys that are safe in a test report. The existing `name` strings contain spaces, and some versions of the test framework write property keys as XML attribute names, where a space is not allowed. I therefore give each `SweepCase` a separate `key` such as `a4_gray_200` instead of deriving one from the display name. The series figure keeps its key, for instance `series0_mean_skew_error`, so anything that already collects it still finds it, and the new keys extend the same pattern.

A few edge cases matter in the accumulator. If no sheet of a kind is found, the count of found sheets is 0, so the mean divides by `std::max(found, 1)` and comes out as 0, with the missed count explaining why. If every error is exactly zero, the location stays at skew 0 and the upper-left corner, which is harmless beside a printed maximum of 0. Any non-zero return code counts as missed. The code -9 does come with a position, but it is a failure for this sweep too, so I see no reason to average it in.

The existing checks stay as they are, including the ones that also fail for a missed sheet. The corner check merely gains the corner's name in its message. I do not add an assertion on the per-sheet mean, because each skew error is already held to 0.3 degrees and so the mean cannot exceed that; a tighter bound would need measured figures that I do not have. On a passing run the series mean and maxima are the same numbers as before, since every sheet then has a return code of 0.

The text output changes for anyone who reads it: each series now prints one line per sheet kind followed by its own line, and each line also has the skews, the corner and the missed count. The start of the series line keeps its wording. Since `std::printf` now sits in a helper of its own, I also include `<cstdio>` directly, because the standard headers in the include block do not promise to declare it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,13 @@
   info->dSensorPosY = (row + 0.5) * 25.4 / page.dpi;
 }
 
+// The corners of a position, in the order of its points.
+const char* const kCornerNames[4] = {"upper-left", "lower-left", "lower-right", "upper-right"};
+
 struct Measured {
   int rc;
   double cornerError;  // pixels, largest of the four named corners
+  int worstCorner;     // the corner with that error, an index into kCornerNames
   double skewError;    // degrees
 };
 
@@ -86,10 +91,16 @@
   _HX5GDPINFO info = Request(series);
   SensorOnTheLeadingEdge(page, &info);
   _HX5DOCPOS pos{};
-  Measured m{Hx5GetDocPos(image.get(), &info, nullptr, &pos), 0, 0};
+  Measured m{Hx5GetDocPos(image.get(), &info, nullptr, &pos), 0, 0, 0};
   tagPOINT truth[4];
   TruthCorners(page.truth, truth);
-  for (int i = 0; i < 4; ++i) m.cornerError = std::max(m.cornerError, Distance(pos.pt[i], truth[i]));
+  for (int i = 0; i < 4; ++i) {
+    const double error = Distance(pos.pt[i], truth[i]);
+    if (error > m.cornerError) {
+      m.cornerError = error;
+      m.worstCorner = i;
+    }
+  }
   // The detector's skew is positive for a sheet turned clockwise on the page.
   m.skewError = std::fabs(pos.dSkew + page.truth.skew_deg);
   return m;
@@ -97,6 +108,7 @@
 
 struct SweepCase {
   std::string name;
+  std::string key;  // the name inside a recorded property's key: no spaces
   int dpi, depth;
   double widthMm, heightMm;
   uint8_t paper;
@@ -108,6 +120,47 @@
   for (int d = -15; d <= 15; ++d) s.push_back(d);
   return s;
 }
+
+// The errors over a number of sheets and where the largest occurred. A sheet
+// answered with an error code is counted as missed and kept out of them.
+struct SweepTotals {
+  int found = 0, missed = 0;
+  double sumSkew = 0;
+  double worstSkew = 0, worstSkewAt = 0;      // degrees, at a sheet of this skew
+  double worstCorner = 0, worstCornerAt = 0;  // mm, at a sheet of this skew
+  int worstCornerIndex = 0;
+
+  void Add(const Measured& m, double cornerMm, double skew) {
+    if (m.rc != 0) {
+      ++missed;
+      return;
+    }
+    ++found;
+    sumSkew += m.skewError;
+    if (m.skewError > worstSkew) {
+      worstSkew = m.skewError;
+      worstSkewAt = skew;
+    }
+    if (cornerMm > worstCorner) {
+      worstCorner = cornerMm;
+      worstCornerAt = skew;
+      worstCornerIndex = m.worstCorner;
+    }
+  }
+
+  // Prints one line and records the figures as properties of the running test.
+  void Report(const std::string& label, const std::string& key) const {
+    const double meanSkew = sumSkew / std::max(found, 1);
+    ::testing::Test::RecordProperty(key + "_mean_skew_error", std::to_string(meanSkew));
+    ::testing::Test::RecordProperty(key + "_largest_skew_error", std::to_string(worstSkew));
+    ::testing::Test::RecordProperty(key + "_largest_corner_error_mm", std::to_string(worstCorner));
+    ::testing::Test::RecordProperty(key + "_missed", missed);
+    std::printf("%s: mean skew error %.3f, largest %.3f deg at skew %g, "
+                "largest corner error %.2f mm at skew %g (%s), %d missed\n",
+                label.c_str(), meanSkew, worstSkew, worstSkewAt, worstCorner, worstCornerAt,
+                kCornerNames[worstCornerIndex], missed);
+  }
+};
 
 TEST(Hx5Exports, RecordsAndNullChecks) {
   EXPECT_EQ(offsetof(_HX5DOCPOS, ptUR) + sizeof(tagPOINT), 72u);  // the detector's part of the record
@@ -470,14 +523,16 @@
 
 TEST_F(Hx5DocPos, SheetsOnWhiteBackingAreFoundAtEverySkew) {
   const std::vector<SweepCase> cases = {
-      {"A4 gray 200 dpi", 200, 8, 210, 297, 225, EveryDegree()},
-      {"A5 gray 200 dpi", 200, 8, 148, 210, 235, EveryDegree()},
-      {"A4 colour 300 dpi", 300, 24, 210, 297, 230, {-7, 0, 3, 15}},
+      {"A4 gray 200 dpi", "a4_gray_200", 200, 8, 210, 297, 225, EveryDegree()},
+      {"A5 gray 200 dpi", "a5_gray_200", 200, 8, 148, 210, 235, EveryDegree()},
+      {"A4 colour 300 dpi", "a4_colour_300", 300, 24, 210, 297, 230, {-7, 0, 3, 15}},
   };
   for (int64_t series : {0, 3}) {
-    double worstSkew = 0, sumSkew = 0, worstCorner = 0;
-    int n = 0;
+    const std::string label = "series " + std::to_string(series);
+    const std::string key = "series" + std::to_string(series);
+    SweepTotals all;
     for (const SweepCase& c : cases) {
+      SweepTotals sheet;
       for (double skew : c.skews) {
         testkit::PageSpec spec = ShadowedSheet(c.dpi, skew, c.paper, c.depth);
         spec.width_mm = c.widthMm;
@@ -485,17 +540,15 @@
         const Measured m = Detect(spec, series);
         const double mm = m.cornerError * 25.4 / c.dpi;
         EXPECT_EQ(m.rc, 0) << c.name << " series " << series << " skew " << skew;
-        EXPECT_LE(mm, 1.0) << c.name << " series " << series << " skew " << skew;
+        EXPECT_LE(mm, 1.0) << c.name << " series " << series << " skew " << skew << " "
+                           << kCornerNames[m.worstCorner] << " corner";
         EXPECT_LE(m.skewError, 0.3) << c.name << " series " << series << " skew " << skew;
-        worstSkew = std::max(worstSkew, m.skewError);
-        worstCorner = std::max(worstCorner, mm);
-        sumSkew += m.skewError;
-        ++n;
+        sheet.Add(m, mm, skew);
+        all.Add(m, mm, skew);
       }
-    }
-    RecordProperty("series" + std::to_string(series) + "_mean_skew_error", std::to_string(sumSkew / n));
-    std::printf("series %d: mean skew error %.3f, largest %.3f deg, largest corner error %.2f mm\n",
-                static_cast<int>(series), sumSkew / n, worstSkew, worstCorner);
+      sheet.Report(label + ", " + c.name, key + "_" + c.key);
+    }
+    all.Report(label, key);
   }
 }
 
